The animation tests claim to cover an object destroyed in the middle of its frame's events, but the removal is requested between frames. Cover a clip event that destroys its own object, so a player that breaks there is caught, and describe the existing between-frames case correctly.

In `DestroyedTargetsAndObjectsDoNotBreakPlayback`, the comment says the whole object goes in the middle of a frame's events. The code below it calls `world().Destroy(p.object)` from the test body, between two stepping calls, so no event is being delivered at that moment. The final check, that `Find("Player")` returns null, passes without any callback ever having requested the removal. A player that mishandles a removal requested from inside one of its own events would therefore pass this test.

I keep the existing scenario, because removing an object between frames while its clip plays is worth covering, and I only correct its comment. The event case gets its own test with a small local component whose `Hit` method calls `world().Destroy(&gameObject())`. `DestroyImmediate` would be the wrong call there, since its declaration says it is not for code running inside the object's callbacks. Turning the existing call into an event-driven one would lose the between-frames case.

The timing must not depend on rounding. With events at 0.12 and 0.13 s, two frames of 0.05 s bring the clip to about 0.1 s, before both of them, and the object must still be found. The third frame runs to about 0.15 s and crosses both. `Hit` then queues the removal, which `World` carries out at the destroy point later in that same frame, so `Find("Player")` must be null right after it. In the existing test, by contrast, the lookup comes only after a further second of frames and says nothing about which frame removed the object.

The second event, `Middle`, gives the player something left to deliver after the request. The documented rules do not say whether it still fires once removal is pending, so I do not assert either outcome. `p.log` dies with the object and must not be read afterwards, but the disappearance itself shows that `Hit` ran, because nothing else in the test asks for it. Another second of frames at the end gives any leftover use of the destroyed object a chance to show.

@@ -277,6 +277,29 @@
   EXPECT_EQ((*p.anim)["b"].time, 0.0f);
 }
 
+TEST_F(WorldFixture, AnEventThatDestroysItsOwnObjectRemovesItInThatFrame) {
+  class Destroyer : public engine::Script<Destroyer> {
+   public:
+    static void RegisterMethods(engine::MethodRegistry<Destroyer>& r) {
+      r.Add("Hit", &Destroyer::Hit);
+    }
+    void Hit() { world().Destroy(&gameObject()); }
+  };
+  auto clip = Ramp("a", 1.0f);
+  clip->AddEvent(0.12f, "Hit");
+  // Still to be delivered when "Hit" asks for the removal; whether it fires is left open.
+  clip->AddEvent(0.13f, "Middle");
+  Player p = MakePlayer(world(), clip);
+  p.object->AddComponent<Destroyer>();
+  p.anim->Play("a");
+  StepFrames(2, 0.05);
+  ASSERT_EQ(world().Find("Player"), p.object);
+  // This frame runs from 0.1 to 0.15 s and crosses both events. The object goes at its end.
+  StepFrames(1, 0.05);
+  EXPECT_EQ(world().Find("Player"), nullptr);
+  StepSeconds(1.0, 0.05);  // nothing may touch the object any more
+}
+
 TEST_F(WorldFixture, DestroyedTargetsAndObjectsDoNotBreakPlayback) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "wave";
@@ -298,7 +321,8 @@
   world().DestroyImmediate(arm);
   StepSeconds(0.25, 0.05);
   EXPECT_NEAR(leg->transform().localPosition().y, 1.0f, 1e-4);
-  // The whole object goes in the middle of a frame's events: nothing may touch it after.
+  // The removal of the whole object is asked for between two frames, while its clip is playing:
+  // nothing may touch it once it is gone.
   world().Destroy(p.object);
   StepSeconds(1.0, 0.05);
   EXPECT_EQ(world().Find("Player"), nullptr);
